After music falls silent, CardOutput never comes properly to rest. With the DAC's level at zero, the filter's output and slope keep shrinking into subnormal numbers, where they can stick forever, and for a while play() also hands its caller subnormal floats. Many processors do such arithmetic far more slowly, so silence can cost more than music. Once a sound's tail is far below anything a listener or a float mix can register, the output should be exactly zero and stay there until the level changes. How the output is divided among play() calls must not affect the result.

For each output sample, play() computes next_y and next_slope from y, slope and the level held, then stores them unconditionally as the new state. When the mix goes silent, level is 0. The settle_ terms vanish and every later change in level is zero, so all that remains is a linear decay: the state is multiplied by the step_ matrix once per output period. Nothing in the loop ever ends that decay. In exact arithmetic it would approach zero without reaching it, and in doubles it runs down into the subnormal range.

The decay is quick enough for this to matter in practice. At a rate of 44,100 and a cut-off of 4,800 Hz, one output period is about 0.684 of scaled time, and the envelope shrinks by a factor of about 0.617 per sample. A state of order 1 therefore becomes subnormal as a double after roughly 1,470 samples, about 33 ms. Earlier in the same tail, the cast to float yields subnormal floats for a few dozen samples, and whatever processes the audio next has to handle them.

The state need not reach zero even then, because rounding can stop the decay. At that rate the matrix entries are about 0.833 and 0.405 in the first row, and -0.405 and 0.259 in the second. Take y at twice the smallest subnormal and slope at minus one times it. The products for next_y are 1.67 and -0.41 of that unit, which round to 2 and 0. Those for next_slope are -0.81 and -0.26, which round to -1 and 0. The state reproduces itself, so under the present lines every further sample of silence repeats subnormal arithmetic until the level moves.

I want to set the state to exactly zero once it is negligible and the level is zero. Both conditions matter. The output and its slope together are the filter's whole state, so if both are tiny and nothing drives the filter, everything that follows is tiny too. Testing y alone would be wrong, because the output can pass through zero while the slope is still large. The level must be zero as well, since with any other level the filter is heading somewhere other than zero.

For the limit I choose 1e-15. That is 300 dB below full scale, while one step of the 8-bit DAC is 1/128, so cutting the tail there loses nothing audible. It is also far above the smallest normal float, so a fading tail is cut before its envelope reaches the range where floats are subnormal. That second property is easy to break by choosing a smaller limit later, so a static_assert should hold it in place.

The check belongs inside the loop, after every output period. Doing it once as play() stores its state would be slightly cheaper, but then the moment of the cut would depend on the size of the caller's buffer, and a long buffer could still run into subnormals partway through. I know that both the card's sound code and a test call play() on subspans, so the same samples should come out however the stretch is divided. Setting the processor's flush-to-zero mode is another option, but it is not portable and would change floating-point behaviour for the rest of the thread.

With the limit in place, a tail that starts near 1 at 44,100 gets below 1e-15 after roughly 72 samples, and from then on y and slope are exactly 0. The sticking state above is replaced by zeros and can no longer arise. A caller sees one difference: the last samples of a tail, all smaller than 1e-15 in magnitude, become zero. The opening comment calls the output an exact sum, so it has to mention this exception.

A test should play something loud, follow it with silence, and require samples of exactly 0.0f by about 100 samples into the silence. Today a sample there is still around 1e-21. It should also compare one long call with the same stretch played in small blocks, and check that sound resuming after the silence still comes through.

@@ -2,10 +2,13 @@
 // The filter as the analogue circuit it models, in time scaled by its cut-off's angular
 // frequency: y'' + sqrt(2) y' + y = level. Its free response has a closed form; a level held
 // from some moment on adds a step response, so the output at each sample time is an exact sum.
+// The one exception is the tail of a sound that has given way to silence: once it is too small
+// to matter, it is cut to zero.
 
 #include "music/card_output.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +18,20 @@
 
 // A pole of the filter, (-1 + i) / sqrt(2) in time scaled by the cut-off's angular frequency.
 const std::complex<double> pole{-std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+
+// Below this the filter's output and slope count as nothing: 300 dB under full scale, where one
+// step of the DAC is 1/128.
+constexpr double rest_limit = 1e-15;
+// A tail has to be cut before it fades into subnormal floats, which are slow to compute with here
+// and for whoever takes the output.
+static_assert(rest_limit > std::numeric_limits<float>::min());
+
+// Whether the filter has come to rest in silence. The output and its slope are the whole state:
+// with both negligible and no level to drive them, all that follows is negligible too. The output
+// alone does not tell, as it may just be passing through zero.
+bool at_rest(double y, double slope, double level) {
+  return level == 0.0 && std::abs(y) < rest_limit && std::abs(slope) < rest_limit;
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
   for (float& sample : out) {
     sample = static_cast<float>(y);
     // Over one output period the state decays toward the level held, and each mix sample that
-    // starts within it adds its step's response from then on.
+    // starts within it adds its step's response from then on. In silence the decay would go on
+    // without end, down to subnormal numbers that rounding keeps from ever reaching zero, so it
+    // is cut off below.
     double next_y = step_[0][0] * y + step_[0][1] * slope + settle_[0] * level;
     double next_slope = step_[1][0] * y + step_[1][1] * slope + settle_[1] * level;
     for (; until_change < period; until_change += mix_period_) {
@@ -67,8 +86,11 @@
       level = now;
     }
     until_change -= period;
-    y = next_y;
-    slope = next_slope;
+    // Checked at every sample, not once a call, so that the output does not depend on how the
+    // caller divides it into blocks.
+    const bool resting = at_rest(next_y, next_slope, level);
+    y = resting ? 0.0 : next_y;
+    slope = resting ? 0.0 : next_slope;
   }
   state_ = {y, slope};
   level_ = level;
